The tool text fuzz target switches on saving the log after each message, but it only ever inspects the message tree. The log view is never connected, and the bytes of the log file are never read, so a message that is shown twice, shown incomplete or written wrongly would go unnoticed. Nor does the target parse again after the log was reset. Extend it so that the log view must receive the tree's messages, a reset must empty both the tree and the view, and the incrementally grown log file must equal one written in one go.

The target builds a `CBuildOutput` over a `MemoryFileSystem`, sets "/tmp/log.xml" as the log file, sets `kSaveEachMessage` and calls `ParseToolText` once. After that it looks only at `hub.GetRoot()`: the child count must equal `lines.size()`, and `CheckMessage` examines each child. Then it returns 0. So the hub is configured to write a log for every input, but no check ever looks at what it wrote.

Besides the tree and the report, the hub has two more outputs that matter here. `BuildOutput.h` says that it shows each message in the log view and keeps the log file up to date. `SetViews` is never called here, so the first output isn't exercised at all. The second one probably is, because of the flag, but a damaged log would pass as long as the writer doesn't crash. Fuzzed text is a good source for both, since it brings odd bytes and many different message lengths.

For the view I need an implementation of `ILogView`. `OutputViews.h` says that nodes are borrowed for the duration of the call and that a view copies what it shows. I therefore let the test view append a deep copy of each node to a tree of its own with `AppendCopy`, and empty that tree in `Clear`. Keeping pointers would be shorter, but it would compare each node with itself afterwards. A message that was shown before it was complete would then look fine. A copy records the state at the moment of the call.

To compare the view with the tree, I check the number of children first and then the XML of each pair from `ToString`, with `g_xmlDisplayOptions`. I considered running `CheckMessage` on the copies instead. That would repeat the same checks, and it would miss a difference in the value of an attribute such as "Help", for which `CheckMessage` only says when it may be present. The XML covers names, attributes and children in one comparison, and the tree itself still goes through `CheckMessage`.

For the log file, the contract stands in `LogFile.h`: the file always has the contents that a full rewrite would produce, although a save normally overwrites only the part from the closing tag on. The natural check is to produce that full rewrite and compare the bytes. Setting a new path with `SetLogFile` and calling `SaveLog` does this from the same tree, because there is no earlier file at "/tmp/whole.xml" to continue. A second `CBuildOutput` would also work, but it would parse everything again, and a difference could then come from parsing instead of writing.

I decide against loading the log back with `CXmlNode::Load` and comparing trees. The description of `ToString` says that a value ending in an odd number of backslashes is written with one more, so a line that ends in a backslash would come back changed although nothing is wrong. Comparing two written files has no such exception, and it is exactly the property that the writer promises.

The second round follows from the reset. `ResetLog` clears the tree, the log file and the log view, whereas the hub keeps its parser and its writer as members. If the writer took the new tree for a continuation of the old one, only a parse after a reset would reveal it. So the same text is parsed twice with a `ResetLog` in between, and directly after the reset both the tree and the view must have no children. The file comparison comes after the second round, when the log has been through the reset as well. It has to come last anyway, because `SetLogFile` changes the path and resets the flags to `kMergeToolFiles`.

One detail limits the file check. When no line is expected, for instance because the text is empty, no message is ever added. What the log then contains after a reset, or whether `SaveLog` writes a tree without messages at all, isn't something that the header settles, so I compare the files only if `lines` isn't empty. I also call `SaveLog` before switching paths, so that the check doesn't depend on exactly when `ParseToolText` saves. The cost is that a missing last save isn't detected; a wrongly continued file is.

Take an input that begins with two empty lines, followed by the text "one\ntwo". Today the target requires two children in the root, calls `CheckMessage` for "one" and for "two", and is done. With the new checks, the view must also hold two copies whose XML equals that of the two children. After the reset both counts must be 0, the second parse must give two and two again instead of four, and "/tmp/log.xml" must equal "/tmp/whole.xml" byte for byte. With empty text, both rounds expect 0 messages in the tree and in the view, and the file comparison is skipped.

Lifetime needs a little care. The hub borrows the view until it is replaced or the hub is destroyed, so the view has to be declared before the hub and is then destroyed after it. The root has to be fetched anew in each round, since `ResetLog` invalidates the reference. The report view stays null, which `SetViews` allows, because this target makes no claim about the report.

None of the present checks is loosened: the count and `CheckMessage` now run in both rounds with the same arguments. Each input costs a second parse and, if it has messages, one additional full write to memory, which seems acceptable for a target whose text is usually short. The comment at the top has to name the new guarantees, because it is the summary of what the target requires.

@@ -1,16 +1,20 @@
 // The first line of the input is a template (none if it is empty), the second the folder of help
 // pages, the rest a tool's output. Each line of the output must produce one message, which shows
-// the whole line and has consistent fields.
+// the whole line and has consistent fields. The log view must receive the same messages, a reset
+// must leave none of them behind, and the log file, which grows with the messages, must equal one
+// that is written in one go.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "output/BuildOutput.h"
+#include "output/OutputViews.h"
 #include "patterns/Parser.h"
 #include "support/MemoryFileSystem.h"
 #include "xml/XmlNode.h"
@@ -75,6 +79,36 @@
   Require(value("Help") == "absent" || (hasHelp && !isPlain));
 }
 
+// Log view that copies each message at the time of the call, since the nodes are only borrowed.
+class CopyingLogView final : public tarn::ILogView {
+ public:
+  void AddMessage(const tarn::CXmlNode& node) override { shown_.AppendCopy(node); }
+  void Clear() override { shown_.Clear(); }
+  const tarn::CXmlNode& GetShown() const { return shown_; }
+
+ private:
+  tarn::CXmlNode shown_;
+};
+
+// The view must have received every message of the tree once, complete and in the same order.
+void CheckView(const tarn::CXmlNode& shown, const tarn::CXmlNode& root) {
+  Require(shown.GetChildCount() == root.GetChildCount());
+  for (int i = 0; i < root.GetChildCount(); ++i) {
+    Require(shown.GetChild(i)->ToString(tarn::g_xmlDisplayOptions) ==
+            root.GetChild(i)->ToString(tarn::g_xmlDisplayOptions));
+  }
+}
+
+// The grown log file must have the same bytes as a file that is written from the same tree in one
+// go, which is what a save to a new path does. Leaves the hub with that new path.
+void CheckLogFile(tarn::CBuildOutput& hub, const tarn::testing::MemoryFileSystem& disk) {
+  hub.SaveLog();
+  const std::optional<std::string> grown = disk.BytesOf(hub.GetLogFile());
+  hub.SetLogFile("/tmp/whole.xml");
+  hub.SaveLog();
+  Require(grown.has_value() && disk.BytesOf("/tmp/whole.xml") == grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +120,30 @@
   const std::string text(input.substr(0, input.find('\0')));
 
   tarn::testing::MemoryFileSystem disk;
+  CopyingLogView view;  // borrowed by the hub, so it must be destroyed after it
   tarn::CBuildOutput hub(disk);
+  hub.SetViews(&view, nullptr);
   hub.SetLogFile("/tmp/log.xml");
   hub.SetFlagBits(tarn::CBuildOutput::kSaveEachMessage);
-  // An empty template or help line is passed as nullptr.
-  hub.ParseToolText(text.c_str(), lineTemplate.empty() ? nullptr : lineTemplate.c_str(),
-                    help.empty() ? nullptr : help.c_str());
   const std::vector<std::string> lines = LinesOf(text);
-  // The root must hold exactly one message per expected line, in the same order.
-  Require(hub.GetRoot().GetChildCount() == static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    CheckMessage(*hub.GetRoot().GetChild(static_cast<int>(i)), lines[i], !help.empty());
-  }
+  const auto parseAndCheck = [&] {
+    // An empty template or help line is passed as nullptr.
+    hub.ParseToolText(text.c_str(), lineTemplate.empty() ? nullptr : lineTemplate.c_str(),
+                      help.empty() ? nullptr : help.c_str());
+    const tarn::CXmlNode& root = hub.GetRoot();
+    // The root must hold exactly one message per expected line, in the same order.
+    Require(root.GetChildCount() == static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      CheckMessage(*root.GetChild(static_cast<int>(i)), lines[i], !help.empty());
+    }
+    CheckView(view.GetShown(), root);
+  };
+  parseAndCheck();
+  hub.ResetLog();
+  Require(hub.GetRoot().GetChildCount() == 0 && view.GetShown().GetChildCount() == 0);
+  // The same hub must give the same messages again after the reset.
+  parseAndCheck();
+  // Without messages there is no grown file to compare.
+  if (!lines.empty()) CheckLogFile(hub, disk);
   return 0;
 }
